Starting or closing copies of the program at the same moment can leave the wrong one serving the socket. Two copies that start together can both conclude that nobody serves, and the later one then displaces the earlier, which never learns of it. A copy that is closing can delete the socket of one that has just started. Exactly one of the starting copies should end up serving, and it should stay reachable. A file handed over while another copy is still taking the socket should reach that copy. A short wait during start, exit or hand-over is acceptable.

The `InstanceServer` constructor decides whether to serve in separate steps. It asks whether a socket file exists, lets a copy that answers keep it, and otherwise takes the path over. Nothing ties these steps together across processes, so the answer can be out of date by the time the copy acts on it. The comment in the constructor already states why this is harmful: with access options, Qt moves its new socket over whatever is there, so listening does not fail when somebody else got there first.

Take two copies, A and B, that start together on `/run/user/1000/app.socket` with no file present. Under the present lines, `QFileInfo::exists` is false for both, so neither probes. A listens, then B listens and its socket replaces A's. Both report `Listening()` as true, but only B can be reached by path. A stale file gives the same outcome by another route: both probes fail, and B can then take over the socket that A has just created.

The end of a copy has a similar gap. The destructor is defaulted, so the socket is closed when `server_` is destroyed. On Unix, Qt probably stops listening first and removes the file by its path afterwards. A copy that starts between those two steps finds a file where nobody answers, treats it as left over from a crash and puts its own socket there. The closing copy then removes that new file, and the new copy serves a socket that nobody can find.

The cure is to let one copy at a time change who serves. I use a `QLockFile` next to the socket, at the socket path plus `.lock`. It comes from Qt, which this code already relies on, and it works between processes, which a mutex inside the program does not. It also copes with a crash: the lock file records the process that holds it, and Qt discards the lock when that process is gone. A leftover lock therefore does not block the next start in the way a plain marker file would.

I considered checking again after listening, for instance by probing our own path. That only tells us that somebody answers, not who, and it leaves the exit case untouched. Dropping the access option so that `listen` fails on an existing file would change who may reach the socket, and a stale file would still need removing in a separate step. Making the whole decision under a lock is simpler and covers both start and exit.

In the constructor the lock is a local called `turn`, taken before the existence check and held until the constructor returns. In the example, A takes the turn, finds no file, listens and releases the lock. B waits, then finds A's file, gets an answer to its probe and leaves A in place. A ends with `Listening()` true and B with false, which is what the class promises when another copy already serves. The probe needs only a connection and no reply from the event loop, so it should succeed even while A is still starting its window.

The wait needs a limit, because a copy could be suspended while it holds the lock. I set `kTurnMs` to 3000, which is longer than the 1000 of `kProbeMs`, the longest single wait a starting copy makes while it holds its turn. If the limit passes, the constructor returns without listening. That is the safer choice, since another copy is in the middle of taking the socket. `TakeTurn` treats other errors differently: if the lock file cannot be created at all, for example in a folder without write permission, it returns true and the constructor carries on as it does today.

The destructor now returns at once if this copy does not listen, because it then has no socket to give up. Otherwise it takes the turn under the name from `serverName()`, which is the path given to `listen`, so the lock path matches the one used in the constructor. It reads that name before calling `close()`. If the turn cannot be had in time, it closes anyway, because a copy that ends must not keep the socket. The cost is an exit that can wait up to 3000 ms in that rare case.

`HandOver` has a related problem. A single failed connection makes it return false, even when another copy is about to listen. `main.cpp` calls it early and ends the program only if it returns true, so a false answer at that moment leads to a second window. I let it wait for the turn after a failed connection, release it, and connect once more. If a copy was taking the socket, the second attempt finds it. If nobody serves, the lock is free, the second connection fails at once and the result is still false.

That extra attempt must respect the caller's `timeout`. Both connections and the wait for the lock use the same `deadline`, and an expired deadline returns false before the lock is touched. Without that check, a last connection with no time left could still succeed and send the request, while the sender gives up and opens the file itself. `Connect` also aborts the socket after a failure, so the second `connectToServer` starts from an unconnected state. What is sent after connecting stays as it is.

Tests should pin down the outcome rather than the lock. Several servers built from threads on one path, with and without a stale socket file, should leave exactly one `Listening()`, and a later `HandOver` should reach it. Another useful case holds the lock file, starts `HandOver`, makes a plain `QLocalServer` listen there, releases the lock, and expects the request to arrive. Destroying one server while another is being built should never leave a listening server without its socket file. Finally, `HandOver` to a path where nobody serves should still return false well before its default timeout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,9 @@
 // How long a new copy may take to say what it wants, and a probe to answer.
 constexpr int kRequestMs = 5000;
 constexpr int kProbeMs = 1000;
+// How long a copy that starts or ends waits for another one that does the
+// same. Longer than a probe, which the other may be making.
+constexpr int kTurnMs = 3000;
 
 bool SomeoneServes(const QString& socketPath) {
     QLocalSocket probe;
@@ -30,6 +34,28 @@
     const bool connected = probe.waitForConnected(kProbeMs);
     probe.abort();
     return connected;
+}
+
+// The lock file that a copy holds while it changes who serves `socketPath`.
+QString TurnPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until no other copy is taking or leaving the socket, and keeps others
+// from it for as long as `turn` lives. A copy that crashed blocks no one: Qt
+// sees that its process is gone. False when another copy held its turn for
+// all of `ms`. Where no lock file can be made, the caller goes on without.
+bool TakeTurn(QLockFile& turn, qint64 ms) {
+    return turn.tryLock(static_cast<int>(ms)) || turn.error() != QLockFile::LockFailedError;
+}
+
+// One attempt to reach the copy that serves `socketPath`; after a failed one
+// the socket is ready for the next.
+bool Connect(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    socket.abort();
+    return false;
 }
 
 }  // namespace
@@ -43,8 +69,17 @@
 bool HandOver(const QString& socketPath, const std::string& path, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!Connect(socket, socketPath, deadline)) {
+        // No copy serves, or one is just about to: let it finish, then try
+        // once more. With no time left nothing may be sent, or the file would
+        // open there and here.
+        if (deadline.hasExpired()) return false;
+        {
+            QLockFile turn(TurnPath(socketPath));
+            if (!TakeTurn(turn, deadline.remainingTime())) return false;
+        }
+        if (!Connect(socket, socketPath, deadline)) return false;
+    }
 
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
@@ -63,6 +98,11 @@
 
 InstanceServer::InstanceServer(const QString& socketPath, std::function<void(const std::string&)> open)
     : server_(std::make_unique<QLocalServer>()), open_(std::move(open)) {
+    // One copy at a time looks at the socket and takes it, up to the end of
+    // this constructor. Two that start together would otherwise both find no
+    // one serving, and the later would displace the earlier unnoticed.
+    QLockFile turn(TurnPath(socketPath));
+    if (!TakeTurn(turn, kTurnMs)) return;
     // A socket file is there: a copy that answers keeps it; one that crashed
     // left it behind, and it is taken over. (Listening alone would not tell:
     // with access options Qt moves its new socket over whatever is there.)
@@ -75,7 +115,16 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { Accept(); });
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+    if (!Listening()) return;
+    // Closing ends the answers and removes the socket file. A copy that starts
+    // in between would take the file for a stale one, put its own there and
+    // lose it to the removal, so it has to wait until both are done. When the
+    // turn does not come in time, the socket is closed all the same.
+    QLockFile turn(TurnPath(server_->serverName()));
+    TakeTurn(turn, kTurnMs);
+    server_->close();
+}
 
 bool InstanceServer::Listening() const { return server_->isListening(); }
 
